Two table-driven loops in the client table tests repeat the case by hand on every check, and the lock loop copies the table without ever comparing it. Failures there should name their case automatically, and rejected holders should be shown to leave the client list unchanged.

Both loops run several checks per case and identify the case by streaming `holder` or `c.line` into each EXPECT_EQ. That works only as long as whoever adds a check remembers the suffix. The lock loop has a second weakness: it stores `ClientTable before = t;` and then never reads `before`. The copy suggests a check that the table stays as it was, but no such check exists.

SCOPED_TRACE at the top of each loop body is the GoogleTest idiom for this. It attaches the case to any failure in that scope, so the checks themselves need no suffix. For `before` I could simply delete the copy, but the comparison it hints at is worth having. ClientTable declares no equality operator, so I keep the result of `Serialize()` instead, which is a vector of strings that EXPECT_EQ can compare and print. In the second loop, two checks also repeat the cast and index into `clientSlots`, so a reference named `slot` makes them easier to read.

Take holder 10. Today the loop calls `t.SetLock(11, -1, 0, 10)` and checks only that document 11 has no holder and that `ReleaseLock(10)` returns -1. If either call wrongly cleared another client's lock, both checks would still pass. With the new comparison, the serialized lines would differ and the failure would carry holder 10 in its trace. In the second loop, a wrong mark count for the line with slot index 12 still reports that line, now through the trace.

The comparison belongs after `ReleaseLock`, so that it covers both calls. `Serialize()` writes one line per used slot plus the summary line, so it cannot reveal a change in a free slot such as 5; the existing checks on document 11 and on the release result remain necessary for that. The header says that a client holder outside the ten slots changes nothing, so the new check should hold for -1, -3 and 10. For the free slot 5, the list should also stay the same, because an unused slot has no line in it.

@@ -42,10 +42,12 @@
 
   // Holders from the wire outside the ten slots: client numbers 1, 0, 12 and free slots.
   for (int holder : {-1, -3, 10, 5}) {
-    ClientTable before = t;
+    SCOPED_TRACE(holder);
+    const std::vector<std::string> before = t.Serialize();
     t.SetLock(11, -1, 0, holder);
-    EXPECT_EQ(t.FindLockHolder(11), -1) << holder;
-    EXPECT_EQ(t.ReleaseLock(holder), -1) << holder;
+    EXPECT_EQ(t.FindLockHolder(11), -1);
+    EXPECT_EQ(t.ReleaseLock(holder), -1);
+    EXPECT_EQ(t.Serialize(), before);
   }
   // Only the holder is looked at on a release, not the released number.
   t.SetLock(-1, 12345, 0, 1);
@@ -115,11 +117,13 @@
       {"10\t4\t4", 4, -1, -1, 0},                      // three fields: skipped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ClientTable t;
     const auto marks = t.ParseClientList(std::string(c.line) + "\n");
-    EXPECT_EQ(t.clientSlots[size_t(c.slot)].slotId, c.slotId) << c.line;
-    EXPECT_EQ(t.clientSlots[size_t(c.slot)].lockedDocument, c.locked) << c.line;
-    EXPECT_EQ(marks.size(), c.marks) << c.line;
+    const ClientSlot& slot = t.clientSlots[size_t(c.slot)];
+    EXPECT_EQ(slot.slotId, c.slotId);
+    EXPECT_EQ(slot.lockedDocument, c.locked);
+    EXPECT_EQ(marks.size(), c.marks);
   }
   ClientTable t;
   EXPECT_TRUE(t.ParseClientList("10\t3\t3\t8\t3\t0\ta\tb\t0").empty()) << "one line without its line end";
